The custom react object test initialises the component only when the checkpoint already holds false. A reaction meant for true is therefore never seen firing at initialisation, and one meant for false is never seen staying quiet there. Cover initialisation from a checkpoint that already holds true as well, keeping the present cases, and make a failure say which starting value it had. Otherwise a mistake on that path goes unnoticed.

Before each case, the loop writes false to "lamp", and only then is the object built. Initialisation therefore reads false in all five rows. The letter I can appear in the result only for a kind that accepts false, which here means CallWhenTrueOrFalse and CallWhenFalse. The CallWhenTrue row expects "T", and that string says nothing about what this kind does when the checkpoint is already true as the object initialises. That is an ordinary situation for a lamp whose checkpoint was set earlier.

The gap can hide real mistakes. Suppose the component never fired CallWhenTrue during initialisation: with false stored, the result is still "T", so the present row passes. Suppose instead that CallWhenFalse always fired at initialisation without looking at the value: the result is still "IF", and that row passes too. Starting from true separates these faults from correct behaviour. CallWhenTrue with Both must then give "IT", because it fires at initialisation and at the write of true. CallWhenFalse with Both must give "F", because only the last write suits it.

I make the starting value a column of the table and have the loop write that value instead of a fixed false. The alternative is a separate test for the true start, but it would need the same object setup, phases and comparison again, while the only difference is one input. The five present rows keep their expected strings and state false explicitly. Four rows start from true: the two above, CallWhenTrueOrFalse with OnInitialization, and CallWhenTrue with OnInitialization. The last two both expect "I", so they also check that the later writes are ignored when the object reacts only at initialisation.

One detail deserves care. When true is already stored, the first write in the loop repeats the same value. The "IT" row then relies on the checkpoint manager raising its event even when the value does not change. Its header says that setters always write and then raise their event, so expecting the T is legitimate, and the row usefully pins that behaviour from the listener's side. The starting write still happens before the object exists, so it cannot add a letter. The object from the previous pass is destroyed at the end of that pass, so it should not hear this write either.

The failure message prints only the reaction kind and the check time. Once CallWhenTrue with Both occurs with both starting values, that pair no longer identifies a row, so the message has to include the stored value as well. The comments above the table and above the starting write both speak of a stored false, so they have to describe the two starting values instead. The check that the object stays active applies to the true starts unchanged, which is useful because the component is configured with OnlyEnableWhenTrue and the test expects that setting to go unused.

@@ -148,22 +148,29 @@
   struct Case {
     G gen;
     CheckpointCheckTime when;
+    bool stored;        // the checkpoint's value when Init runs
     const char* fired;  // at init, then at writes true and false
   };
-  // Every case starts from a stored false, then writes true and false. CallWhenTrueOrFalse with
-  // Both fires at all three moments, "ITF"; CallWhenFalse with Both skips the true, "IF";
-  // CallWhenTrue with Both fires only for the true, "T".
+  // Every case starts from its stored value, then writes true and false. From a stored false,
+  // CallWhenTrueOrFalse with Both fires at all three moments, "ITF"; CallWhenFalse with Both skips
+  // the true, "IF"; CallWhenTrue with Both fires only for the true, "T". From a stored true the
+  // last two change places at init: CallWhenTrue fires there and again at the write that repeats
+  // the true, "IT", and CallWhenFalse waits for the last write, "F".
   const Case cases[] = {
-      {G::CallWhenTrueOrFalse, CheckpointCheckTime::Both, "ITF"},
-      {G::CallWhenTrueOrFalse, CheckpointCheckTime::OnInitialization, "I"},
-      {G::CallWhenTrueOrFalse, CheckpointCheckTime::OnCheckpointValueChanged, "TF"},
-      {G::CallWhenTrue, CheckpointCheckTime::Both, "T"},
-      {G::CallWhenFalse, CheckpointCheckTime::Both, "IF"},
+      {G::CallWhenTrueOrFalse, CheckpointCheckTime::Both, false, "ITF"},
+      {G::CallWhenTrueOrFalse, CheckpointCheckTime::OnInitialization, false, "I"},
+      {G::CallWhenTrueOrFalse, CheckpointCheckTime::OnCheckpointValueChanged, false, "TF"},
+      {G::CallWhenTrue, CheckpointCheckTime::Both, false, "T"},
+      {G::CallWhenFalse, CheckpointCheckTime::Both, false, "IF"},
+      {G::CallWhenTrueOrFalse, CheckpointCheckTime::OnInitialization, true, "I"},
+      {G::CallWhenTrue, CheckpointCheckTime::Both, true, "IT"},
+      {G::CallWhenTrue, CheckpointCheckTime::OnInitialization, true, "I"},
+      {G::CallWhenFalse, CheckpointCheckTime::Both, true, "F"},
   };
   for (const Case& c : cases) {
-    // Done before the object exists, so Init reads false whatever the previous case left, and this
-    // write is not recorded.
-    checkpoints->SetLocalSceneCheckpoint("lamp", false);
+    // Done before the object exists, so Init reads this case's value whatever the previous case
+    // left, and this write is not recorded.
+    checkpoints->SetLocalSceneCheckpoint("lamp", c.stored);
     auto* react = Add<LocalSceneCheckpointReactCustom>("Lamp", "lamp", CheckpointReactType::OnlyEnableWhenTrue, c.when, true);
     react->genReaction = c.gen;
     std::string fired;
@@ -177,7 +184,7 @@
     checkpoints->SetLocalSceneCheckpoint("lamp", true);
     phase = 'F';
     checkpoints->SetLocalSceneCheckpoint("lamp", false);
-    EXPECT_EQ(fired, c.fired) << static_cast<int>(c.gen) << "/" << static_cast<int>(c.when);
+    EXPECT_EQ(fired, c.fired) << static_cast<int>(c.gen) << "/" << static_cast<int>(c.when) << ", stored " << c.stored;
     EXPECT_TRUE(react->gameObject().activeSelf()) << "reaction is not used";
     engine::DestroyImmediate(&react->gameObject());
   }
